The tests for the table converter hardly exercise the path that matters for speed: a table that has already learned its characters. The comparison with the system's converter uses a new table each round, the once-per-character test checks just the first seven output bytes, and kana with combining marks are not retried once the plain kana are known. I want reused tables checked for correct output and no repeated system calls, across whole texts, line-sized writes and whole-text conversion. The tight-loop cases should also mix ASCII with characters whose second Shift_JIS byte is a backslash.

The reason to have a table at all is that the system's converter is asked about a character once, and every later occurrence is cheap. The state that decides speed in practice is therefore the warm one, where the tables are filled and a text of familiar characters arrives. The program's ConvertingSink uses it this way: it keeps one TableConverter and sends every write through it. The tests mostly examine the other state, in which a table is opened, given one text and dropped.

The random comparison shows this most clearly. Each round opens a new table with TableConverter::Open, converts one random text and compares the bytes and replacements with the system's answer. Whatever a table learns in one round is gone in the next. If a remembered answer were wrong only after many texts had passed through the same table, this comparison would have little chance to notice.

I add one table per charset pair that lives through all forty rounds, called warm, and give it the same text with the same cuts as the new one. The new table stays, because the cold path needs its check too. Reusing the text and cuts also means that no extra random numbers are drawn, so the texts compared today remain the same.

The one complication is the replacement offsets. The header for Converter says that an offset counts from the first byte the converter ever produced, and TableConverter documents its Convert as behaving the same way. After the first round, the warm table's offsets are therefore larger than those of a newly opened system converter. I keep the number of bytes that the warm table has produced so far and subtract it before comparing. The comparison stays exact, and it also checks that the offsets continue correctly.

The test named AsksTheSystemOncePerDistinctCharacter has a different weakness. It converts a thousand lines of いく😀 followed by LF, which is 11 bytes a line and 11000 bytes in one call. It then looks at the system count, the number of replacements and the first 7 bytes of output. A fault anywhere after the first line would pass unseen as long as the count of replacements came out right. The header works in blocks of 4096 input bytes, so the long text probably crosses block seams, and those lie in the part that is not compared.

With the new lines the whole output is compared, which is 7000 bytes for that text. Every replacement is checked for its offset and its source. On the first pass the emoji of line 0 is replaced at offset 4 and that of line 999 at offset 6997. On the second pass through the same table the first offset is 7004, because 7000 bytes came before it. The system count must be 3 after both passes.

I run that test with three piece sizes: the whole text, one line per call, and 5 bytes per call. The line-sized calls resemble how a sink receives its writes. Five bytes do not line up with an 11-byte line, so characters are regularly cut between calls. A cut character has to wait for its remaining bytes instead of being asked about half-finished, and a count of 3 confirms that as well.

The tight-loop test already requires that all but about one line's worth of bytes goes through the fast loops. I keep that bound and convert the same text a second time with the same table. The tables only gain entries, so the second pass must take at least as many fast bytes as the first, and it must not ask the system anything. I considered demanding that every byte of the second pass be fast. The header does not promise that for the last few bytes of a text, so I settle for the comparison with the first pass and an upper limit of the text's size.

After that the same text goes through in calls of one line each. There I check the output and the system count but set no bound on fast bytes. How the loops treat very short inputs is an implementation choice, and a test that guessed at it would fail for reasons that have nothing to do with correctness.

I also add one line to the tight-loop cases in both directions: a表bcソd with CR LF. In Shift_JIS, 表 is 95 5C and ソ is 83 5C, so the second byte of each is the code of a backslash. The single a in front means that the first two bytes of the line are an ASCII byte and a lead byte. A loop that reads two bytes at a time must then take only the a and start again at 95. The Shift_JIS form is 10 bytes and the UTF-8 form is 12, and both use the existing bound.

Kana composition has the most interesting warm case. The present text contains each base kana once, always directly before a mark, so the table has no reason to know か by itself when it meets か with U+3099. Once plain か is known, a fast loop could write it at once and leave the mark behind. For the UTF-8 bytes E3 81 8B E3 82 99 the right answer is 82 AA. The faulty one would be 82 A9 followed by 81 AC, the replacement for a lone mark.

To reach that state I convert the same six kana without their marks through the same table and check that they give plain かはフウゝあ. Then the original text goes through again in the same pieces. The output must equal the first result with one replacement, and the system count must not move. The header promises composition without any condition on what the table already knows, so I expect this to hold, but the loop itself still has to be checked on this point. Each case's text is twelve characters of equal width, so one twelfth of its size is the width, and the bare kana can be taken from the text for all three charsets.

ConvertWhole gets a test of its own. The header says that it gives what Convert and Finish would give after a finished text, and that it needs no cut character waiting. I use texts that end in a cut character, 82 for Shift_JIS and E3 81 for UTF-8, because an ending is where a single call and the piecewise calls could differ. Two calls append to one string, so the result must be the system's output twice, and the second call must ask nothing. The test also checks that holds_cut is true after Convert receives such a text and false after Finish and after ConvertWhole.

I leave elapsed time out of the tests. A timing threshold depends on the machine and its load, while system_conversions and fast_bytes count the work that makes the conversion fast or slow. Both counters are already public, so nothing outside the tests has to change. The only new include is cstdint, for the counter values that the tests keep.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +109,10 @@
       continue;
     }
 #endif
+    // One table for all the rounds: what it learnt must stay right.
+    auto warm = TableConverter::Open(c.to, c.from, c.replacement);
+    ASSERT_TRUE(warm != nullptr);
+    std::uint64_t warm_produced = 0;
     for (int round = 0; round < 40; ++round) {
       const std::string text = RandomText(&random, 300);
       std::vector<std::size_t> cuts;
@@ -116,6 +121,7 @@
         for (int i = 0; i < 60; ++i) cuts.push_back(size(random));
       }
       auto system = Converter::Open(c.to, c.from, c.replacement);
+      // A table that knows no character yet, beside the warm one.
       auto table = TableConverter::Open(c.to, c.from, c.replacement);
       ASSERT_TRUE(system && table);
       // The system's answer for the whole text; in pieces the table gives
@@ -125,21 +131,45 @@
       const Converted got = ConvertInPieces(table.get(), text, cuts);
       ASSERT_EQ(got.out, want.out) << "round " << round;
       ASSERT_EQ(got.replaced, want.replaced) << "round " << round;
+      Converted again = ConvertInPieces(warm.get(), text, cuts);
+      // Its offsets count on from the rounds before.
+      for (Replacement& r : again.replaced) r.offset -= warm_produced;
+      warm_produced += again.out.size();
+      ASSERT_EQ(again.out, want.out) << "warm, round " << round;
+      ASSERT_EQ(again.replaced, want.replaced) << "warm, round " << round;
     }
   }
 }
 
 TEST(TableConverter, AsksTheSystemOncePerDistinctCharacter) {
-  auto table = TableConverter::Open(kShiftJisCharset, kUtf8Charset, "〓"_sj);
+  const std::string line = "いく😀\n";
+  const std::string line_out = std::string("いく〓"_sj) + "\n";
   std::string text;
-  for (int i = 0; i < 1000; ++i) text += "いく😀\n";
-  std::string out;
-  std::vector<Replacement> replaced;
-  table->Convert(text, &out, &replaced);
-  table->Finish(&out, &replaced);
-  EXPECT_EQ(table->system_conversions(), 3u);  // い, く and 😀
-  EXPECT_EQ(replaced.size(), 1000u);
-  EXPECT_EQ(out.substr(0, 7), std::string("いく〓"_sj) + "\n");
+  std::string want;
+  for (int i = 0; i < 1000; ++i) {
+    text += line;
+    want += line_out;
+  }
+  // Whole, a line at a time, and in pieces that cut characters.
+  for (std::size_t piece : {text.size(), line.size(), std::size_t{5}}) {
+    SCOPED_TRACE(piece);
+    auto table = TableConverter::Open(kShiftJisCharset, kUtf8Charset, "〓"_sj);
+    ASSERT_TRUE(table != nullptr);
+    const std::vector<std::size_t> cuts(text.size() / piece, piece);
+    // The second pass finds every character in the table.
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+      const Converted got = ConvertInPieces(table.get(), text, cuts);
+      EXPECT_EQ(table->system_conversions(), 3u);  // い, く and 😀
+      EXPECT_EQ(got.out, want);
+      ASSERT_EQ(got.replaced.size(), 1000u);
+      for (std::size_t i = 0; i < got.replaced.size(); ++i) {
+        // Offsets count on from the pass before; 〓 follows four bytes.
+        const std::uint64_t line_at = pass * want.size() + i * line_out.size();
+        ASSERT_EQ(got.replaced[i].offset, line_at + 4);
+        ASSERT_EQ(got.replaced[i].source, "😀");
+      }
+    }
+  }
 }
 
 TEST(TableConverter, TakesKnownCharactersInTheTightLoops) {
@@ -152,7 +182,12 @@
     const char* from;
     std::string line;
   } cases[] = {{kShiftJisCharset, kUtf8Charset, utf8},
-               {kUtf8Charset, kShiftJisCharset, sjis}};
+               {kUtf8Charset, kShiftJisCharset, sjis},
+               // ASCII between characters whose second Shift_JIS byte is a
+               // backslash; the first two bytes are ASCII and a lead byte.
+               {kShiftJisCharset, kUtf8Charset, "a表bcソd\r\n"},
+               {kUtf8Charset, kShiftJisCharset,
+                std::string("a表bcソd\r\n"_sj)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
     auto table = TableConverter::Open(c.to, c.from, "?", true);
@@ -164,6 +199,53 @@
     const Converted got = ConvertInPieces(table.get(), text, {});
     EXPECT_EQ(got.out, ConvertInPieces(system.get(), text, {}).out);
     EXPECT_GE(table->fast_bytes(), text.size() - c.line.size());
+    // With the tables taught, the loops take no less of the same text, and
+    // the system is asked nothing more, a line at a time either.
+    const std::uint64_t asked = table->system_conversions();
+    const std::uint64_t fast = table->fast_bytes();
+    EXPECT_EQ(ConvertInPieces(table.get(), text, {}).out, got.out);
+    const std::uint64_t fast_again = table->fast_bytes() - fast;
+    EXPECT_GE(fast_again, fast);
+    EXPECT_LE(fast_again, text.size());
+    const std::vector<std::size_t> lines(100, c.line.size());
+    EXPECT_EQ(ConvertInPieces(table.get(), text, lines).out, got.out);
+    EXPECT_EQ(table->system_conversions(), asked);
+  }
+}
+
+TEST(TableConverter, ConvertsAWholeTextAsAFinishedOne) {
+  // Each text ends in a cut character.
+  const struct {
+    const char* to;
+    const char* from;
+    std::string text;
+  } cases[] = {
+      {kShiftJisCharset, kUtf8Charset, "行く\t表\r\n\xE3\x81"},
+      {kUtf8Charset, kShiftJisCharset,
+       std::string("行く\t表\r\n"_sj) + "\x82"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    auto system = Converter::Open(c.to, c.from, "?");
+    auto table = TableConverter::Open(c.to, c.from, "?");
+    ASSERT_TRUE(system && table);
+    const Converted want = ConvertInPieces(system.get(), c.text, {});
+    ASSERT_EQ(want.replaced.size(), 1u);
+    // The first call teaches the table, the second asks nothing.
+    std::string out;
+    table->ConvertWhole(c.text, &out);
+    const std::uint64_t asked = table->system_conversions();
+    table->ConvertWhole(c.text, &out);
+    EXPECT_EQ(out, want.out + want.out);
+    EXPECT_EQ(table->system_conversions(), asked);
+    EXPECT_FALSE(table->holds_cut());
+    // In pieces the cut character waits until the text is finished.
+    out.clear();
+    table->Convert(c.text, &out);
+    EXPECT_TRUE(table->holds_cut());
+    table->Finish(&out);
+    EXPECT_FALSE(table->holds_cut());
+    EXPECT_EQ(out, want.out);
   }
 }
 
@@ -204,6 +286,22 @@
           out,
           "\x82\xAA\x82\xCF\x83\x75\x83\x94\x81\x55\x82\xA0\x81\xAC");  // がぱブヴゞあ〓
       EXPECT_EQ(replaced.size(), 1u);
+      // The six kana without their marks, which the table then knows too.
+      const std::size_t width = c.text.size() / 12;
+      std::string bare;
+      for (std::size_t at = 0; at < c.text.size(); at += 2 * width) {
+        bare += c.text.substr(at, width);
+      }
+      EXPECT_EQ(
+          ConvertInPieces(table.get(), bare, {}).out,
+          "\x82\xA9\x82\xCD\x83\x74\x83\x45\x81\x54\x82\xA0");  // かはフウゝあ
+      // A known kana is still composed with the mark after it.
+      const std::uint64_t asked = table->system_conversions();
+      const std::vector<std::size_t> cuts(c.text.size() / piece, piece);
+      const Converted again = ConvertInPieces(table.get(), c.text, cuts);
+      EXPECT_EQ(again.out, out);
+      EXPECT_EQ(again.replaced.size(), 1u);
+      EXPECT_EQ(table->system_conversions(), asked);
     }
   }
 }
